Most tests of "flipbook edit" chain their operations inside a single run and look at the document once. People edit a document in many small runs, and each run has to begin from what the last one saved. The tests should show that place, size, rotation, names, stacking, page size, frames and a film's settings carry on correctly from run to run. Where a chain is tried both ways, separate runs should end in the same objects as one run. They should also show that a failed run leaves earlier saved work untouched. All existing checks must stay.

The program is a command-line editor, so the document file is the only thing that connects one run with the next. A chain of operations inside one run works on objects in memory. The same chain in several runs passes through a save and a load after each operation. These are different paths through the program, and a value that is saved in the wrong form can look right after one run and still spoil the next.

The tests around reversing already take this seriously. reversedTwiceIsTheSameFile reverses twice in one run, then does the same in two separate runs, and expects the fresh bytes back both times. The painting test, by contrast, moves and turns the sun with the single string "--object 2 --move-to 100,100 --rotate 90", and infoTellsTheRotation turns it only once. rangesOfFramesAreDeleted chains two --duplicate operations and a --delete in one run. Neither of the first two shows that such a chain can be continued by another run, and the third continues its chain with only a single --delete.

Rotation shows the need well. Today infoTellsTheRotation runs "--object 2 --rotate 12.5" and expects "rotated by 12.5 degrees". If a run forgot the saved angle and started from zero, that check would still pass. With a second run of the same operation, the expected text is "rotated by 25 degrees", which only comes out if the second run starts from the saved 12.5. A third run with -25 has to bring back the object line that has no rotation ending.

I want a small helper beside edit(), called editInTurn(), that takes a list of operation strings and gives each its own run. It returns a FlipbookRun, so tests can compare out, err and status in the way they already do. The output of all the runs is joined, and the status is that of the last run started. It stops at the first failure, because later steps would only hide the message that matters. An empty list leaves the status at -1, so a test that forgets its steps fails.

The main addition is a data-driven test, laterRunsGoOnFromEarlierOnes. Each row lists its steps separated by a bar, and the complete list of objects expected at the end. The test first joins the steps with spaces into one run and compares objects(), then restores m_fresh, performs the steps in turn and compares again with the same list. Writing the expectation out is better than only comparing the two results with each other, because two results that are wrong in the same way would then pass.

I considered repeating every row of the existing place and size table in separate runs by splitting it automatically. That does not work in general, because an object's number can change between operations. A sun that goes to the background moves below the film, so "--object 2" in the next run means the film. Explicit steps with their own --object keep the numbering readable, and they make the renumbering itself part of what is checked.

For example, take the row with "--object 2 --scale 4" and "--object 2 --scale 0.25". The first step makes the 10x20 sun 40x80, and the second brings it back to 10x20 at 52,24. If the second run scaled the size of the picture instead of the saved size, it would give 2.5x5, and the row would fail. The row with --rotate 200 in two runs must end at 40, which covers both the addition and the wrap at 360.

The stacking rows rely on numbers being counted afresh. After "--object 1 --raise" the sun is object 1, so a second run with the same words raises the sun and restores the original order. When the sky is added as object 3 and lowered, it becomes object 2, and the next step has to use that number. The background row fits the sun to the page before changing its type. The size expected for it is therefore the page's own 320x240, and the row says nothing about what --type does to an object that was not fitted.

A film has settings that objects() does not report, so it needs a test of its own. aFilmKeepsItsSettingsInLaterRuns sets the interval, the loops, the mirroring, the place and the scale in five runs, then reads the object with objectIn. The interval set first must still be 50 after four more saves. Three loops are stored as a loopCount of 2, the place is (1, 2) and the size (8, 6). The frames, the type, the layer and the flip state are compared with the state read before the first run, since none of the five steps is meant to touch them.

Failure matters in a series of runs too. A failed run has to leave the document as the last successful run saved it, which is not the same as leaving it as fresh. The new test moves and turns the sun, keeps those bytes, and checks that they really differ from m_fresh. It then tries an --add of a file that does not exist and a --page-size for a page that does not exist. Both must end with status 1 and leave the saved bytes alone, and a further run that sets the size must still find the sun at 1,2 turned by 90.

For the painting test I keep the original string and the four pixel checks, and put them in a loop over two ways of reaching the same state: one run, and two runs. Each pass starts from m_fresh, because otherwise the second pass would turn the sun by another 90 degrees. Each pass also renders to its own picture file, named after the number of steps. A render that wrote nothing in the second pass therefore cannot be hidden by the picture of the first.

Names, page sizes and page numbering can be covered by continuing the existing tests. An empty name must stay empty when a later run moves the film. A page of 800x600.5 must keep its fractional height, and a later --fit-page must give the film exactly that size. In the document with two pages, removing the film in one run makes the sky object 2. The next run can therefore reach the second page through "--object 2", and the first page must stay at 400 x 300.

Frames need one precaution. Deleting frame 1 in two successive runs leaves film_3, and its name can be compared, because the frame was there from the start. For the duplicates I compare only colour and size. The single run names the second copy film_5, but whether a number is chosen in the same way after a reload is probably a detail of how names are made up, and no existing check settles it. The pictures are what this case is about: two red frames of 4x3 must remain.

I require silence on both output streams only in the new table, whose operations are of the kind already expected to print nothing. For --duplicate, --delete, --mirror and --loops I check the status alone, because the present test of --duplicate and --delete asks for no more than that, and a new demand on warnings would be a different question. The comment at the top of the file has to mention the several runs, since it lists what is covered. No other file is affected, because the helper is private to the test class.

@@ -1,7 +1,8 @@
 /*
  * Tests what "flipbook edit" does to whole objects and pages: place, size, scale, rotation, names,
  * stacking, adding and removing objects, page sizes and several pages. It also covers reversing
- * frames and deleting ranges of them. initTestCase makes the pictures and the document once and
+ * frames and deleting ranges of them, and edits that are spread over several runs, each of which
+ * goes on from what the one before has saved. initTestCase makes the pictures and the document once and
  * keeps its bytes. init restores those bytes before each test and checks the starting state.
  * objects() reads every object of the first page through "info --json" as "name WxH at x,y turned
  * r", and objectIn gives the frames of one object.
@@ -42,6 +43,10 @@
     void operationsOnOneOfSeveralPages();
     void framesAreReversed();
     void reversedTwiceIsTheSameFile();
+    void laterRunsGoOnFromEarlierOnes_data();
+    void laterRunsGoOnFromEarlierOnes();
+    void aFilmKeepsItsSettingsInLaterRuns();
+    void aFailedRunKeepsWhatEarlierOnesSaved();
     void rangesOfFramesAreDeleted();
     void infoTellsTheRotation();
 
@@ -50,6 +55,9 @@
     // Splits on single spaces, so a trailing space yields an empty last word;
     // aNameIsThatOfTheObjectAlone relies on this.
     FlipbookRun edit(const QString &operations) const;
+    /// Gives each of the steps a run of its own, up to the first one that fails. The result has
+    /// the output of all these runs and the status of the last.
+    FlipbookRun editInTurn(const QStringList &steps) const;
     /// Name, size and place of each object of the first page, from bottom to top.
     QStringList objects(const QString &document = QString()) const;
 
@@ -93,6 +101,20 @@
     QStringList words = operations.split(QLatin1Char(' '));
     words.replaceInStrings(QStringLiteral("DIR/"), path(QString()) + QLatin1Char('/'));
     return flipbook(QStringList({QStringLiteral("edit"), m_document}) + words);
+}
+
+FlipbookRun TestEditObject::editInTurn(const QStringList &steps) const
+{
+    FlipbookRun all;
+    for (const QString &step : steps) {
+        const FlipbookRun run = edit(step);
+        all.status = run.status;
+        all.out += run.out;
+        all.err += run.err;
+        if (run.status != 0)
+            break;
+    }
+    return all;
 }
 
 QStringList TestEditObject::objects(const QString &document) const
@@ -166,18 +188,28 @@
 {
     // The sun is 10x20 at (100, 100), so its centre is (105, 110). Turned by 90°, it spans x 95 to
     // 115 and y 105 to 115.
-    QCOMPARE(edit(QStringLiteral("--object 2 --move-to 100,100 --rotate 90")).status, 0);
-    const QString output = path(QStringLiteral("page.png"));
-    QCOMPARE(flipbook({QStringLiteral("render"), m_document, QStringLiteral("-o"), output}).status,
-             0);
-    // It was 10 wide and 20 high, around (105, 110).
-    const QImage page(output);
-    // (97, 110) and (112, 110) lie inside the turned picture but outside the unturned one. (105,
-    // 103) and (105, 117) lie inside the unturned one only, and are expected to be white.
-    QCOMPARE(page.pixelColor(97, 110), QColor(Qt::yellow));
-    QCOMPARE(page.pixelColor(112, 110), QColor(Qt::yellow));
-    QCOMPARE(page.pixelColor(105, 103), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(105, 117), QColor(Qt::white));
+    const QString together = QStringLiteral("--object 2 --move-to 100,100 --rotate 90");
+    const QStringList apart({QStringLiteral("--object 2 --move-to 100,100"),
+                             QStringLiteral("--object 2 --rotate 90")});
+    // It looks the same whether one run moves and turns it or two runs do.
+    for (const QStringList &steps : {QStringList(together), apart}) {
+        writeBytes(m_document, m_fresh);
+        QCOMPARE(editInTurn(steps).status, 0);
+        // Each way has a picture of its own, so that neither is taken for the other.
+        const QString output = path(QStringLiteral("page%1.png").arg(steps.size()));
+        QCOMPARE(
+            flipbook({QStringLiteral("render"), m_document, QStringLiteral("-o"), output}).status,
+            0);
+        // It was 10 wide and 20 high, around (105, 110).
+        const QImage page(output);
+        // (97, 110) and (112, 110) lie inside the turned picture but outside the unturned one.
+        // (105, 103) and (105, 117) lie inside the unturned one only, and are expected to be
+        // white.
+        QCOMPARE(page.pixelColor(97, 110), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(112, 110), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(105, 103), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(105, 117), QColor(Qt::white));
+    }
 }
 
 void TestEditObject::otherFramesKeepTheirScale()
@@ -215,6 +247,9 @@
     // line starts with a space.
     QCOMPARE(edit(QStringLiteral("--object 1 --name ")).status, 0);
     QCOMPARE(objects().value(0), QStringLiteral(" 4x3 at 24,24 turned 0"));
+    // The name stays empty when a later run edits the object.
+    QCOMPARE(edit(QStringLiteral("--object 1 --move-to 5,6")).status, 0);
+    QCOMPARE(objects().value(0), QStringLiteral(" 4x3 at 5,6 turned 0"));
 }
 
 void TestEditObject::objectsAreStacked_data()
@@ -363,6 +398,11 @@
     const FlipbookRun info = flipbook({QStringLiteral("info"), m_document});
     // The second line of the info output describes page 1, and the fractional height is kept.
     QCOMPARE(info.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("page 1, 800 x 600.5"));
+    // A later run finds the page at that size, fills it and leaves it as it is.
+    QCOMPARE(edit(QStringLiteral("--object 1 --fit-page")).status, 0);
+    QCOMPARE(objects().value(0), QStringLiteral("film 800x600.5 at 0,0 turned 0"));
+    const FlipbookRun later = flipbook({QStringLiteral("info"), m_document});
+    QCOMPARE(later.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("page 1, 800 x 600.5"));
 }
 
 void TestEditObject::operationsOnOneOfSeveralPages()
@@ -404,6 +444,18 @@
         missing.err,
         QStringLiteral("flipbook: %1: the document has 2 pages, so no page 3\n").arg(m_document));
     QCOMPARE(missing.status, 1);
+
+    // Objects are counted through all pages. Once a run has removed the film, the sky is object 2
+    // for the next run, which resizes page 2 by it.
+    QCOMPARE(editInTurn({QStringLiteral("--object 1 --remove"),
+                         QStringLiteral("--object 2 --page-size 50x40")})
+                 .status,
+             0);
+    lines = flipbook({QStringLiteral("info"), m_document}).out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QStringLiteral("page ")),
+             QStringList({QStringLiteral("page 1, 400 x 300"), QStringLiteral("page 2, 50 x 40")}));
+    QVERIFY(lines.contains(QStringLiteral("  object 1, \"sun\", 10 x 20 at (52, 24)")));
+    QVERIFY(lines.contains(QStringLiteral("  object 2, \"sky\", 90 x 40 at (0, 0)")));
 }
 
 void TestEditObject::framesAreReversed()
@@ -445,6 +497,111 @@
     QVERIFY(bytesOf(m_document) == m_fresh);
 }
 
+void TestEditObject::laterRunsGoOnFromEarlierOnes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("result");
+    // A bar stands between two steps, and between two objects of the result.
+    const auto row = [](const char *steps, const char *result) {
+        QTest::newRow(steps) << QString::fromLatin1(steps).split(QLatin1Char('|'))
+                             << QString::fromLatin1(result).split(QLatin1Char('|'));
+    };
+    // Each step changes one thing and keeps what the others have set.
+    row("--object 2 --move-to 1,2|--object 2 --size 3x4|--object 2 --rotate 90",
+        "film 4x3 at 24,24 turned 0|sun 3x4 at 1,2 turned 90");
+    row("--object 2 --rotate 90|--object 2 --move-to 1,2|--object 2 --size 3x4",
+        "film 4x3 at 24,24 turned 0|sun 3x4 at 1,2 turned 90");
+    row("--object 1 --name walk|--object 1 --move-to 5,6",
+        "walk 4x3 at 5,6 turned 0|sun 10x20 at 52,24 turned 0");
+    // The second scale applies to the saved size, 40x80, and not to that of the picture.
+    row("--object 2 --scale 4|--object 2 --scale 0.25",
+        "film 4x3 at 24,24 turned 0|sun 10x20 at 52,24 turned 0");
+    // Angles add up from the saved one: 200 + 200 = 400 is 40, and 330 + 30 = 360 is 0.
+    row("--object 2 --rotate 200|--object 2 --rotate 200",
+        "film 4x3 at 24,24 turned 0|sun 10x20 at 52,24 turned 40");
+    row("--object 2 --rotate -30|--object 2 --rotate 30",
+        "film 4x3 at 24,24 turned 0|sun 10x20 at 52,24 turned 0");
+    // --fit-page clears a saved rotation, and takes the size that the page has by then.
+    row("--object 2 --rotate 45|--object 2 --fit-page",
+        "film 4x3 at 24,24 turned 0|sun 320x240 at 0,0 turned 0");
+    row("--object 2 --page-size 640x400|--object 2 --fit-page",
+        "film 4x3 at 24,24 turned 0|sun 640x400 at 0,0 turned 0");
+    row("--object 2 --fit-page|--page-size 640x400",
+        "film 4x3 at 24,24 turned 0|sun 320x240 at 0,0 turned 0");
+    // The first step makes the sun object 1, so the second one raises the sun again.
+    row("--object 1 --raise|--object 1 --raise",
+        "film 4x3 at 24,24 turned 0|sun 10x20 at 52,24 turned 0");
+    row("--object 1 --raise|--object 1 --name first",
+        "first 10x20 at 52,24 turned 0|film 4x3 at 24,24 turned 0");
+    // The sky is object 3, then object 2, then object 1.
+    row("--add DIR/sky.png|--object 3 --lower|--object 2 --lower",
+        "sky 30x41 at 145,100 turned 0|film 4x3 at 24,24 turned 0|sun 10x20 at 52,24 turned 0");
+    row("--add DIR/sky.png|--object 1 --remove|--object 1 --name left",
+        "left 10x20 at 52,24 turned 0|sky 30x41 at 145,100 turned 0");
+    // In the background, the sun is below the film, which is then object 2.
+    row("--object 2 --fit-page|--object 2 --type background|--object 2 --name upper",
+        "sun 320x240 at 0,0 turned 0|upper 4x3 at 24,24 turned 0");
+}
+
+void TestEditObject::laterRunsGoOnFromEarlierOnes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, result);
+    const FlipbookRun together = edit(steps.join(QLatin1Char(' ')));
+    QCOMPARE(together.out + together.err, QString());
+    QCOMPARE(together.status, 0);
+    QCOMPARE(objects(), result);
+
+    // The same steps, with the document saved and read again between them.
+    writeBytes(m_document, m_fresh);
+    const FlipbookRun apart = editInTurn(steps);
+    QCOMPARE(apart.out + apart.err, QString());
+    QCOMPARE(apart.status, 0);
+    QCOMPARE(objects(), result);
+}
+
+void TestEditObject::aFilmKeepsItsSettingsInLaterRuns()
+{
+    const ObjectState before = objectIn(m_fixture->plugin(), m_document, 1);
+    QCOMPARE(editInTurn({QStringLiteral("--object 1 --interval 50"),
+                         QStringLiteral("--object 1 --loops 3"),
+                         QStringLiteral("--object 1 --mirror"),
+                         QStringLiteral("--object 1 --move-to 1,2"),
+                         QStringLiteral("--object 1 --scale 2")})
+                 .status,
+             0);
+    const ObjectState after = objectIn(m_fixture->plugin(), m_document, 1);
+    // What each run has set is still there after the last one. Three loops are stored as 2.
+    QCOMPARE(after.intervalMs, 50);
+    QCOMPARE(after.loopCount, 2);
+    QVERIFY(after.mirrored);
+    QCOMPARE(after.position, QPointF(1, 2));
+    QCOMPARE(after.size, QSizeF(8, 6));
+    // No run has touched these.
+    QCOMPARE(after.frames, before.frames);
+    QCOMPARE(after.flipped, before.flipped);
+    QCOMPARE(after.type, before.type);
+    QVERIFY(after.layer == before.layer);
+}
+
+void TestEditObject::aFailedRunKeepsWhatEarlierOnesSaved()
+{
+    QCOMPARE(editInTurn({QStringLiteral("--object 2 --move-to 1,2"),
+                         QStringLiteral("--object 2 --rotate 90")})
+                 .status,
+             0);
+    const QByteArray saved = bytesOf(m_document);
+    QVERIFY(saved != m_fresh);
+    for (const char *operations :
+         {"--object 2 --size 3x4 --add DIR/missing.gif", "--page 3 --page-size 10x10"}) {
+        QCOMPARE(edit(QLatin1String(operations)).status, 1);
+        QVERIFY(bytesOf(m_document) == saved);
+    }
+    // The next run goes on from the last one that succeeded.
+    QCOMPARE(edit(QStringLiteral("--object 2 --size 3x4")).status, 0);
+    QCOMPARE(objects().value(1), QStringLiteral("sun 3x4 at 1,2 turned 90"));
+}
+
 void TestEditObject::rangesOfFramesAreDeleted()
 {
     // After both duplicates, the frames are film_1, film_2, film_3, film_4(red), film_5(red).
@@ -458,6 +615,30 @@
     QCOMPARE(edit(QStringLiteral("--object 1 --delete 2-2")).status, 0);
     QCOMPARE(objectIn(m_fixture->plugin(), m_document, 1).frames,
              QStringList(QStringLiteral("film_1 #ff0000 4x3")));
+
+    // A run counts the frames as the one before has left them: the second one deletes film_2.
+    writeBytes(m_document, m_fresh);
+    QCOMPARE(editInTurn({QStringLiteral("--object 1 --delete 1"),
+                         QStringLiteral("--object 1 --delete 1")})
+                 .status,
+             0);
+    QCOMPARE(objectIn(m_fixture->plugin(), m_document, 1).frames,
+             QStringList(QStringLiteral("film_3 #0000ff 4x3")));
+
+    // Three runs leave the same pictures as the single run above. Only colour and size are
+    // compared, not the names that the copies get.
+    writeBytes(m_document, m_fresh);
+    QCOMPARE(editInTurn({QStringLiteral("--object 1 --duplicate 1:4"),
+                         QStringLiteral("--object 1 --duplicate 1:5"),
+                         QStringLiteral("--object 1 --delete 2-4")})
+                 .status,
+             0);
+    QStringList pictures;
+    const QStringList frames = objectIn(m_fixture->plugin(), m_document, 1).frames;
+    for (const QString &frame : frames)
+        pictures << frame.section(QLatin1Char(' '), -2);
+    QCOMPARE(pictures,
+             QStringList({QStringLiteral("#ff0000 4x3"), QStringLiteral("#ff0000 4x3")}));
 }
 
 void TestEditObject::infoTellsTheRotation()
@@ -468,6 +649,18 @@
     QVERIFY2(info.out.contains(QStringLiteral(
                  "  object 2, \"sun\", 10 x 20 at (52, 24), rotated by 12.5 degrees\n")),
              qPrintable(info.out));
+    // A second run turns the sun further, from the saved 12.5 degrees to 25.
+    QCOMPARE(edit(QStringLiteral("--object 2 --rotate 12.5")).status, 0);
+    const FlipbookRun further = flipbook({QStringLiteral("info"), m_document});
+    QVERIFY2(further.out.contains(QStringLiteral(
+                 "  object 2, \"sun\", 10 x 20 at (52, 24), rotated by 25 degrees\n")),
+             qPrintable(further.out));
+    // A third one turns it back, and the line has no such ending any more.
+    QCOMPARE(edit(QStringLiteral("--object 2 --rotate -25")).status, 0);
+    const FlipbookRun upright = flipbook({QStringLiteral("info"), m_document});
+    QVERIFY2(upright.out.contains(
+                 QStringLiteral("  object 2, \"sun\", 10 x 20 at (52, 24)\n")),
+             qPrintable(upright.out));
 }
 
 QTEST_MAIN(TestEditObject)
